In cells that draw their own buttons, start/stop, edit and delete respond only to the mouse, while a check mark cell can already be flipped from the keyboard. Someone moving through a table with the arrow keys can reach such a cell but cannot use it. Let Space or Select start and stop in both button delegates, and in the three-button cell let F2 edit and Delete ask for deletion.

Today ButtonDelegate::editorEvent gives every event in column 4 except MouseButtonRelease to QStyledItemDelegate, and PushButtonDelegate::editorEvent returns false for everything in column 5 except MouseButtonPress. A key press therefore never reaches the setData() calls that carry the commands. That differs from CheckBoxDelegate, which the tests cover with Space in column 0. As far as I know, the two button delegates are kept for tables that draw buttons in cells, so this is about making them usable there and not about a table that is live today.

The model already understands numbers written under Qt::EditRole: 0 or 1 for start/stop, 3 for edit, 5 or 6 after the delete question. I want keys to produce exactly these numbers, so a model needs nothing new. Repeating the three setData() calls in a separate key branch would work, but the confirmation would then exist twice and could drift apart. Instead I first work out which button is meant, as an index counted from the left, and let one common tail answer it. For a key the index comes from the key itself. For the mouse it comes from stepping the same rectangle by kButtonSide, in the order that paint() uses.

Take a column 4 cell whose Qt::DisplayRole is 1, with no check state. Space currently goes to the base class, which returns false, and nothing is written. Under the new code the index stays 0 and 0 is written, just as a left release on the first button does. F2 gives index 1 and writes 3. Delete gives index 2 and falls through to askWarning, so 5 is written only when the answer is 1, and 6 otherwise. A left release in the second rectangle steps once, gets index 1 and still writes 3. One past the third rectangle raises the index to 3 and returns false, as before. In column 5, Space on a true value currently returns false and will write false.

Other keys in column 4 still go to the base class, and other keys in column 5 still return false, so the view keeps its normal handling of them. One difference matters to a model that makes its column 4 item user-checkable: the base class would flip the check state on Space, and now Space means start/stop. I accept that, because the cell shows buttons. Modifiers and auto-repeat are not examined, so holding Space can toggle repeatedly if the view passes the repeats on. Whether that disturbs a real upload still has to be checked once a table uses these delegates.

Tests should send Space, F2 and Delete to column 4 and check the number written, using setWarningRunner to answer the question both ways so that no modal box opens. An unrelated key should write nothing. For the mouse, a release in each of the three rectangles and one beyond them pins down the stepping. For PushButtonDelegate, Space and Select should flip the value in column 5, and a key in another column should return false.

@@ -177,22 +177,33 @@
 
 // Reports the click as a number written to the cell: 0 or 1 for start/stop, 3 for edit, 5 for a
 // confirmed and 6 for a declined delete. The model's setData() has to tell these commands from an
-// ordinary value.
+// ordinary value. Space and Select stand for a click on start/stop, F2 for one on edit and Delete
+// for one on delete.
 bool ButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (index.column() != 4 || event->type() != QEvent::MouseButtonRelease)
+  const bool isKey = event->type() == QEvent::KeyPress;
+  if (index.column() != 4 || (!isKey && event->type() != QEvent::MouseButtonRelease))
     return QStyledItemDelegate::editorEvent(event, model, option, index);
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
-  // Has to walk the rectangles in the order and with the step that paint() uses, or clicks would
-  // hit a different button than the one seen.
-  QRect rect = buttonRect(option.rect);
-  if (rect.contains(mouse->pos()))
+  // Counted from the left: 0 is start/stop, 1 edit and 2 delete.
+  int button = 0;
+  if (isKey) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F2) button = 1;
+    if (key == Qt::Key_Delete) button = 2;
+    if (button == 0 && key != Qt::Key_Space && key != Qt::Key_Select)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+  } else {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Has to walk the rectangles in the order and with the step that paint() uses, or clicks would
+    // hit a different button than the one seen.
+    QRect rect = buttonRect(option.rect);
+    for (; !rect.contains(mouse->pos()); rect.translate(kButtonSide, 0))
+      if (++button > 2) return false;
+  }
+  if (button == 0)
     return model->setData(index, index.data(Qt::DisplayRole).toInt() != 0 ? 0 : 1, Qt::EditRole);
-  rect.translate(kButtonSide, 0);
-  if (rect.contains(mouse->pos())) return model->setData(index, 3, Qt::EditRole);
-  rect.translate(kButtonSide, 0);
-  if (!rect.contains(mouse->pos())) return false;
+  if (button == 1) return model->setData(index, 3, Qt::EditRole);
   // The question is asked before the model hears of the click; an answer other than 1 is still
   // passed on, as 6.
   const int answer = upload_runners::askWarning(
@@ -215,10 +226,16 @@
 }
 
 // The whole cell reacts, not just the drawn button, and on the press rather than on the release as
-// in ButtonDelegate.
+// in ButtonDelegate. The Space and Select keys do the same as a press.
 bool PushButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem&, const QModelIndex& index) {
-  if (index.column() != 5 || event->type() != QEvent::MouseButtonPress) return false;
+  if (index.column() != 5) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+  } else if (event->type() != QEvent::MouseButtonPress) {
+    return false;
+  }
   return model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
 }
 
